The row walker tests leave gaps around depth and per-row state. They state that the walker that keeps z leaves the z-buffer alone, but not that it still hides pixels behind nearer depths. The walker without a z-buffer has no case, and no test looks at what the shade kernel is handed as the rows advance. A regression in any of these could pass unnoticed. Please cover all three: hidden pixels with z kept, drawing that ignores z, and the ends, row pointers and stepped 1/w, u/w and v/w of each row. Existing checks must stay as strict.

The tests around the row walkers mostly judge the finished target and z-buffer. `FlatQuadCoversTheRowsOfItsSpanTable` compares each pixel with what the span table says and expects depth 10.0f inside the quad and 100.0f outside it. That is a sound check of coverage, but it exercises one walker over a uniformly far z-buffer. The opening comment promises only that the walker that keeps z "leaves the z-buffer alone", and this is half of its contract.

The header describes `NGL_ROW_WALK_KEEP_Z` as depth tested but not written, with the kernels working on a copy of the z row. Suppose a faulty walker handed the kernels a line of far depths instead of that copy. It would still leave the z-buffer untouched and would still draw a quad over a far background. The difference appears only when some of the z-buffer is nearer than the polygon, so a test has to arrange exactly that.

I therefore use the flat quad again, whose depth is 10, and set the z-buffer to 5 from column 8 rightwards. Take row 5, column 10, which lies inside the quad. A walker that lost the copy would paint it 0x00C08020, while the correct result is the background, because 5 is nearer than 10. Column 5 of the same row still has a far depth, so it must be painted. The nearer value blocks the farther one, as the comparison of 10.0f against 100.0f in the flat test already implies.

The same test compares the whole z-buffer with a copy taken before the walk. Since the buffer now holds two different values, this also catches a walker that writes the row back with the polygon's depth in it, or with values from the wrong columns. A comparison against one constant would be weaker there.

That test needs the same per-pixel coverage rule as the flat quad test. At present the rule sits inside the loop: a row outside `firstRow` to `lastRow` covers nothing, and the first pixel is skipped when `leftFraction` exceeds 0x100. I prefer to move it into a fixture helper, `Covers`, rather than write the rule twice, because two copies could drift apart. The comparison operators and the 0x100 threshold stay as they are, so the flat test expects the same pixels as before.

For a concrete value, the flat quad's left side is at 2.5. In a row where the table gives `leftX` 2 with a fraction of 0x8000, the present lines compute a first pixel of 3, so column 2 is background. `Covers` returns false for column 2 and true for column 3 in that row, which is the same answer. I keep the geometry identical in the new depth test so that it relies on coverage that is already pinned down.

The walker without a z-buffer needs its own setup. `NGL_ROW_WALK_NO_Z` is meant to go with a write kernel that does no depth test, so I pair it with `WriteSpanFpu`. I fill the z-buffer with 5 first, which would hide the quad if anyone consulted it. Then I expect column 8 to carry the quad's colour in every row of the table and each z value to remain 5. A far z-buffer would prove little here, since a depth-tested draw would look the same.

I sample one column there instead of using `Covers`, because the neighbouring scratch line loop checks its rows in the same way and the purpose is depth independence. Exact coverage at the left edge belongs to the flat test. The edge kernel is not part of this case, and I make no claim about it.

The third gap is the state handed over for each row. Pixels are a poor witness for it: a flat colour looks right even if u/w or v/w is never stepped, because Gouraud shading does not use them. Every kernel is a plain function pointer taking `NGL_DRAW_SPAN_STATE *`, so a test can supply its own shade kernel. `RecordShade` copies the state it is given into `shadedRows`, and a write kernel that does nothing keeps the drawing out of the picture.

The alternative is to draw with a texturing kernel and infer the stepped values from the texels. That would bring in row-pointer tables, masks and the perspective division, and a failure could come from any of them. Recording the fields directly names the wrong field and the row. The record has to live at namespace scope because a plain function pointer carries no context, so the fixture constructor clears it to keep one test from seeing another's rows.

The polygon for this test has slanted sides, from 2.5 to 5.75 on the left and from 9.25 to 13.5 on the right, so reusing an earlier row's ends shows up. The expected ends come from the span table itself, which keeps the scan conversion's own rounding out of the test. The pair-aligned ends follow the documented rule: `spanLeft` rounded down to even, and `spanRight + 1` rounded down to even. For ends 3 and 10 these are 2 and 10.

The steps are 0.125, -0.5 and 0.25 per row, starting from 1, 8 and 2. These values and their small multiples are exact in a float, so plain equality is safe even where the floating-point unit keeps extra precision. Three rows below the first, the kernel must see 1.375, 6.5 and 2.75. A walker that steps before the first row fails at once, and so does one that swaps u and v. The negative step guards the sign.

The opening comment has to change too, since it summarises what the tests establish and would otherwise omit the new cases. I also include `<algorithm>`, because the new case uses `std::fill` and should not depend on another header providing it. Nothing in the walkers or kernels changes. The expectations rest on the contracts stated in their headers, so a failure would point to a walker that departs from its documentation.

@@ -1,8 +1,11 @@
 // The row walkers: a flat polygon covers the pixels of its span rows under
-// the first-pixel rule, Gouraud colours follow the closed form, the walker
-// that keeps z leaves the z-buffer alone, and scratch z lines start far.
+// the first-pixel rule, the shade kernel gets the fields of each row in turn,
+// Gouraud colours follow the closed form, the walker that keeps z tests the
+// z-buffer but leaves it alone, the walker without z ignores it, and scratch
+// z lines start far.
 #include "kernels/ngl_draw_row_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,6 +14,14 @@
 
 constexpr int kSize = 16;
 constexpr uint32_t kBackground = 0x00404040u;
+
+// The span fields RecordShade was given, one entry per call.
+std::vector<NGL_DRAW_SPAN_STATE> shadedRows;
+
+void RecordShade(NGL_DRAW_SPAN_STATE *span)
+{
+    shadedRows.push_back(*span);
+}
 
 class RowWalk : public testing::Test
 {
@@ -33,6 +44,7 @@
         walk.scratch = scratch.data();
         walk.shade = ShadeGouraudFpu;
         walk.write = WriteSpanDepthFpu;
+        shadedRows.clear();
     }
 
     const NGL_SPAN_TABLE *Build(const std::vector<float> &xy, const std::vector<uint32_t> &colors)
@@ -40,6 +52,16 @@
         const NGL_RECT clip = {0, 0, kSize - 1, kSize - 1};
         return nglBuildSpanTable(reinterpret_cast<NGL_SPAN_TABLE *>(table.data()), &clip, uint32_t(xy.size() / 2),
                                  xy.data(), colors.data(), nullptr);
+    }
+
+    // The first-pixel rule: a row's first pixel is left out when it starts late.
+    static bool Covers(const NGL_SPAN_TABLE *rows, int x, int y)
+    {
+        if (y < rows->firstRow || y > rows->lastRow)
+            return false;
+        const NGL_SPAN_ROW &row = rows->rows[y - rows->firstRow];
+        const int first = row.leftX + (row.leftFraction > 0x100 ? 1 : 0);
+        return x >= first && x <= row.rightX;
     }
 
     NGL_DRAW_SPAN_STATE span;
@@ -61,16 +83,43 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
         {
-            bool inside = false;
-            if (y >= rows->firstRow && y <= rows->lastRow)
-            {
-                const NGL_SPAN_ROW &row = rows->rows[y - rows->firstRow];
-                const int first = row.leftX + (row.leftFraction > 0x100 ? 1 : 0);
-                inside = x >= first && x <= row.rightX;
-            }
+            const bool inside = Covers(rows, x, y);
             EXPECT_EQ(target[y * kSize + x], inside ? c2 : kBackground) << x << "," << y;
             EXPECT_EQ(z[y * kSize + x], inside ? 10.0f : 100.0f) << x << "," << y;
         }
+}
+
+TEST_F(RowWalk, ShadeKernelGetsTheFieldsOfEachRow)
+{
+    // Slanted sides, so that the ends move from row to row.
+    const NGL_SPAN_TABLE *rows =
+        Build({2.5f, 2.5f, 9.25f, 2.5f, 13.5f, 12.5f, 5.75f, 12.5f}, {0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_NE(rows, nullptr);
+    span.oneOverW = 1.0f;
+    span.uOverW = 8.0f;
+    span.vOverW = 2.0f;
+    walk.oneOverWStepY = 0.125f;
+    walk.uOverWStepY = -0.5f;
+    walk.vOverWStepY = 0.25f;
+    walk.shade = RecordShade;
+    walk.write = [](NGL_DRAW_SPAN_STATE *) {};
+    nglWalkSpanRows(&span, rows, &walk);
+    ASSERT_EQ(int(shadedRows.size()), rows->lastRow - rows->firstRow + 1);
+    for (int y = rows->firstRow; y <= rows->lastRow; ++y)
+    {
+        const NGL_SPAN_ROW &row = rows->rows[y - rows->firstRow];
+        const NGL_DRAW_SPAN_STATE &seen = shadedRows[y - rows->firstRow];
+        const float down = float(y - rows->firstRow);
+        EXPECT_EQ(seen.spanLeft, row.leftX) << y;
+        EXPECT_EQ(seen.spanRight, row.rightX) << y;
+        EXPECT_EQ(seen.spanLeftEven, row.leftX & ~1) << y;
+        EXPECT_EQ(seen.spanEnd, (row.rightX + 1) & ~1) << y;
+        EXPECT_EQ(seen.targetRow, target.data() + y * kSize) << y;
+        EXPECT_EQ(seen.zRow, z.data() + y * kSize) << y;
+        EXPECT_EQ(seen.oneOverW, 1.0f + 0.125f * down) << y;
+        EXPECT_EQ(seen.uOverW, 8.0f - 0.5f * down) << y;
+        EXPECT_EQ(seen.vOverW, 2.0f + 0.25f * down) << y;
+    }
 }
 
 TEST_F(RowWalk, GouraudColoursFollowTheRowInterpolation)
@@ -92,6 +141,25 @@
         const double exact = left + (right - left) * double(x - row.leftX) / (row.rightX - row.leftX);
         EXPECT_NEAR(target[y * kSize + x] & 0xFF, exact, 24.0) << x;
     }
+}
+
+TEST_F(RowWalk, KeepZStillTestsDepth)
+{
+    const uint32_t c2 = 0x00C08020u;
+    const NGL_SPAN_TABLE *rows =
+        Build({2.5f, 3.25f, 11.75f, 3.25f, 11.75f, 9.5f, 2.5f, 9.5f}, {0, c2, 0, c2, 0, c2, 0, c2});
+    ASSERT_NE(rows, nullptr);
+    // From column 8 on the z-buffer is nearer than the quad's depth of 10.
+    for (int i = 0; i < kSize * kSize; ++i)
+        if (i % kSize >= 8)
+            z[i] = 5.0f;
+    const std::vector<float> before = z;
+    walk.walker = NGL_ROW_WALK_KEEP_Z;
+    nglWalkSpanRows(&span, rows, &walk);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            EXPECT_EQ(target[y * kSize + x], x < 8 && Covers(rows, x, y) ? c2 : kBackground) << x << "," << y;
+    EXPECT_EQ(z, before);
 }
 
 TEST_F(RowWalk, KeepZAndScratchLines)
@@ -118,4 +186,20 @@
         EXPECT_EQ(target[y * kSize + 8], 0x00FFFFFFu) << y;
 }
 
+TEST_F(RowWalk, NoZDrawsOverNearerDepths)
+{
+    const uint32_t c2 = 0x00C08020u;
+    const NGL_SPAN_TABLE *rows =
+        Build({2.5f, 3.25f, 11.75f, 3.25f, 11.75f, 9.5f, 2.5f, 9.5f}, {0, c2, 0, c2, 0, c2, 0, c2});
+    ASSERT_NE(rows, nullptr);
+    std::fill(z.begin(), z.end(), 5.0f);
+    walk.walker = NGL_ROW_WALK_NO_Z;
+    walk.write = WriteSpanFpu;
+    nglWalkSpanRows(&span, rows, &walk);
+    for (int y = rows->firstRow; y <= rows->lastRow; ++y)
+        EXPECT_EQ(target[y * kSize + 8], c2) << y;
+    for (float value : z)
+        ASSERT_EQ(value, 5.0f);
+}
+
 } // namespace
